The AVX2-with-FMA benchmarks time only operations reached through the dispatch table. `QRVAVX2FMA` also has the static routines `libmLog`, `libmExp` and `allpassHalving`, and nothing here shows whether they beat the code they stand in for. Please benchmark them at several lengths: the logarithm and the exponential beside per-element C library calls, and the integer all-pass step beside a plain loop, for both signs. The logarithm also needs a case with zeros in its input, because groups holding such values go back to the library. The existing benchmarks should keep measuring what they measure today.

The opening comment says what is compared: the AVX2-with-FMA kernel, the reference kernel and an auto-vectorised loop, with both kernels called through the dispatch table. That suits operations that are slots of the `QRVSIMD` interface. It leaves out `libmLog`, `libmExp` and `allpassHalving`, which are public static functions of `QRVAVX2FMA` and cannot be reached through a `QRVSIMD` reference.

These routines exist for speed alone. The class describes `libmLog` and `libmExp` as giving the C library's results to the bit, four values at a time, so their only advantage over `logf` and `expf` is time. `allpassHalving` is an integer step done eight at a time, and a scalar loop can compute the same values. For such code a benchmark is the main justification, and here there is none.

`ORV_AVX2_BENCH` does not fit them. Its lines pass one call for the kernels and one for the loops of `autoVecAVX2Loops`, and that namespace has no logarithm, exponential or all-pass loop. `QRVAVX` does not declare these three as static members of its own either. So there are two contenders for each routine instead of three, and I write a second, smaller macro, `ORV_STATIC_BENCH`, that calls `QRVAVX2FMA::` directly and pairs it with a loop defined beside the benchmarks.

The baseline follows from what each routine replaces. For the logarithm and the exponential it is `std::log` and `std::exp` called on each float, which is what a caller would otherwise use. For the all-pass step it is the documented formula in a plain loop. These loops take the flags of the file they sit in, which are not necessarily those of the `autovecAVX2` loops. I therefore give them the suffix `_plain`, and the opening comment says so, to keep anyone from reading the two kinds of baseline as equivalent.

The processor check has to apply here as well, because the static routines are compiled for AVX2 and FMA. `run` already begins with the test on `instrset_detect()` and `hasFMA3()`, so I want to reuse it rather than copy it. The obstacle is that `run` always constructs a `Data`, whose buffers are float arrays with values picked for other operations; `b`, for example, is filled with -0.25, which is useless as the argument of a logarithm. Making the buffer type a template parameter that defaults to `Data` solves this. Existing calls deduce `Op` as before and still get a `Data`, while the new ones write `run<LibmData>` or `run<AllpassData>`. The alternative is to add more members to `Data`, but then every existing benchmark would allocate and fill buffers it never reads.

The input values matter most for the logarithm. According to the class, a group of four that contains 1, zero, a negative, a subnormal, an infinity or a NaN is handed to the library. A careless input would measure the library on both sides. I use `x[k] = 0.01f * k + 1.5f`, which starts at 1.5 and reaches about 11.73 at the last element of the longest length, 1024. No value is 1 or below, so every full group takes the vector path. The same range suits the exponential, since its library path begins at a magnitude of 2^11.

The hand-off itself deserves a number too, because silent bins or samples make zeros a likely argument in audio code. The `zeros` array copies `x` but puts 0 at each index divisible by 8. Indices 0 to 3 then form a group with a zero, 4 to 7 a group without one, and 8 to 11 again a group with one. Half of the full groups therefore go to the library, and `libmLogZeros` shows how much of the gain survives that. The plain loop runs on the same array, so the pair stays comparable.

For the all-pass step, the plain loop must agree with the kernel on rounding and wrapping. The class specifies division by 2 truncated towards zero and sums that wrap in two's complement. Integer division in C++ truncates, so `/ 2` is right where an arithmetic shift would not be. The difference and the final sum go through `unsigned`, because signed overflow would be undefined, and the conversion back to `int` is modular in C++20, which the `requires` clause in `QRVArray` shows to be in use. Negating the quotient cannot overflow, as its magnitude is at most 2^30.

A worked element shows that the inputs exercise the rounding. At index 1, `x` is -8963, `yd` is 4988 and `xd` is -6977. The difference is -13951, which truncates to -6975, where a shift would give -6976. With the positive sign the output is -13952, and with the negative sign it is -2. The difference grows by 49 per element, so odd and even values alternate, and it changes sign within the longest length.

I register both signs as separate benchmarks, `allpassHalving` and `allpassHalvingNegated`, because the negation is additional work per vector. The lengths are 37, 256 and 1024. The first is a multiple of neither four nor eight, so it includes whatever the routines do with a remainder.

I leave `convForward` out. Its declaration does not say how far past `n` it reads `x`, and a benchmark built on a wrong guess would read out of bounds. That range should be confirmed from its definition before anyone times it.

There is no assertion to add, since this program measures and does not check results. What should be confirmed by running it is that the old benchmark names still appear with their lengths, that the ten new ones do too, and that the `s_per_item` counter is present for them, which follows from their going through `run`. Equality with the C library to the bit is a matter for the kernel's own tests.

@@ -1,6 +1,9 @@
 // The AVX2-with-FMA kernel beside the reference kernel and the plain loop auto-vectorised for the same
 // instruction sets (-mavx2 -mfma; the project's -ffp-contract=off keeps the loop unfused), on the engine's hot
 // operations (float, data in L1). Both kernels are called through the dispatch table, as the engine does.
+// The static routines libmLog, libmExp and allpassHalving (int) of the AVX2-with-FMA kernel are no slots of that
+// table: they are called directly, beside a plain loop defined here (_plain), which is compiled with the flags of
+// this file and calls the C library for the logarithm and the exponential.
 // Counter s_per_item: time per element, sample or bin.
 
 #include "Loops.h"
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -27,6 +31,37 @@
     return *p;
 }
 
+// Arguments of the logarithm and the exponential. x stays clear of the values that libmLog and libmExp hand to the
+// C library; zeros is x with a zero in every second group of four.
+struct LibmData
+{
+    explicit LibmData(unsigned n) : x(n, true), zeros(n, true), y(n, true)
+    {
+        for (unsigned k = 0; k < n; ++k)
+        {
+            x[k] = 0.01f * static_cast<float>(k) + 1.5f;
+            zeros[k] = k % 8 == 0 ? 0.0f : x[k];
+        }
+    }
+    QRVArray<float> x, zeros, y;
+};
+
+// Samples of the integer all-pass step: x - yd alternates between even and odd and changes sign on the way.
+struct AllpassData
+{
+    explicit AllpassData(unsigned n) : x(n, true), yd(n, true), xd(n, true), y(n, true)
+    {
+        for (unsigned k = 0; k < n; ++k)
+        {
+            const int i = static_cast<int>(k);
+            x[k] = 37 * i - 9000;
+            yd[k] = 5000 - 12 * i;
+            xd[k] = 23 * i - 7000;
+        }
+    }
+    QRVArray<int> x, yd, xd, y;
+};
+
 struct Data
 {
     explicit Data(unsigned n)
@@ -41,7 +76,8 @@
     QRVArray<float> a, b, c, d, y, y2, y3, y4;
 };
 
-template <typename Op>
+// Times op on buffers of the given type, built once for the length of the benchmark.
+template <typename Buffers = Data, typename Op>
 void run(benchmark::State& state, Op op)
 {
     if (QRVCPUDetect::instrset_detect() < 8 || !QRVCPUDetect::hasFMA3())
@@ -50,7 +86,7 @@
         return;
     }
     const unsigned n = static_cast<unsigned>(state.range(0));
-    Data data(n);
+    Buffers data(n);
     for (auto _ : state)
     {
         op(data, n);
@@ -78,6 +114,30 @@
 ORV_AVX2_BENCH(vCrossfade, vCrossfade(d.a, d.b, d.c, d.y, n), vCrossfade(d.a, d.b, d.c, d.y, n))
 ORV_AVX2_BENCH(vFill, vFill(d.y, 0.25f, n), vFill(d.y, 0.25f, n))
 
+// A static routine of the AVX2-with-FMA kernel beside the plain loop it stands in for.
+#define ORV_STATIC_BENCH(name, Buffers, kernelCall, loopCall)                                                        \
+    void name##_AVX2FMA(benchmark::State& s)                                                                         \
+    {                                                                                                                \
+        run<Buffers>(s, [](Buffers& d, unsigned n) { QRVAVX2FMA::kernelCall; });                                     \
+    }                                                                                                                \
+    void name##_plain(benchmark::State& s) { run<Buffers>(s, [](Buffers& d, unsigned n) { loopCall; }); }            \
+    BENCHMARK(name##_AVX2FMA)->Arg(37)->Arg(256)->Arg(1024);                                                         \
+    BENCHMARK(name##_plain)->Arg(37)->Arg(256)->Arg(1024);
+
+void plainLog(const float* x, float* y, unsigned n)
+{
+    for (unsigned k = 0; k < n; ++k)
+        y[k] = std::log(x[k]);
+}
+void plainExp(const float* x, float* y, unsigned n)
+{
+    for (unsigned k = 0; k < n; ++k)
+        y[k] = std::exp(x[k]);
+}
+ORV_STATIC_BENCH(libmLog, LibmData, libmLog(d.x, d.y, n), plainLog(d.x, d.y, n))
+ORV_STATIC_BENCH(libmLogZeros, LibmData, libmLog(d.zeros, d.y, n), plainLog(d.zeros, d.y, n))
+ORV_STATIC_BENCH(libmExp, LibmData, libmExp(d.x, d.y, n), plainExp(d.x, d.y, n))
+
 // Four sections over a block of samples, states carried from block to block.
 template <typename Call>
 void biquad(benchmark::State& state, Call call)
@@ -102,4 +162,18 @@
 BENCHMARK(zvMulAdd2_AVX)->Arg(128);
 BENCHMARK(zvMulAdd2_AVX2FMA)->Arg(128);
 BENCHMARK(zvMulAdd2_autovecAVX2)->Arg(128);
+
+// The integer all-pass step with either sign; the sums go through unsigned so that they wrap.
+void plainAllpass(const int* x, const int* yd, const int* xd, int* y, bool negative, unsigned n)
+{
+    for (unsigned k = 0; k < n; ++k)
+    {
+        const int q = static_cast<int>(static_cast<unsigned>(x[k]) - static_cast<unsigned>(yd[k])) / 2;
+        y[k] = static_cast<int>(static_cast<unsigned>(negative ? -q : q) + static_cast<unsigned>(xd[k]));
+    }
+}
+ORV_STATIC_BENCH(allpassHalving, AllpassData, allpassHalving(d.x, d.yd, d.xd, d.y, false, n),
+                 plainAllpass(d.x, d.yd, d.xd, d.y, false, n))
+ORV_STATIC_BENCH(allpassHalvingNegated, AllpassData, allpassHalving(d.x, d.yd, d.xd, d.y, true, n),
+                 plainAllpass(d.x, d.yd, d.xd, d.y, true, n))
 } // namespace
